The moving-object velocity test only ever moves its object along x and reads back one component of the answered vector. A mistake on the y or z axis, or a velocity that lingers after the object stops, would go unnoticed. The test should cover both situations.

Place takes a single float and builds the position as (x, 0, 0), so no test can move the owner off the x axis. The velocity answer is checked just as narrowly: the array starts as three zeros, and after kMsgGetVelocity only answer[0] is compared, with 6. A module that fills in the first float and leaves the other two alone passes that check, although the message is meant to carry a 12-byte vector. Whoever stands on a lift or a diagonally moving platform depends on the other two components.

I give Place y and z parameters that default to zero. Calls that pass only x still get the position (x, 0, 0), so their meaning does not change. A second helper for three-dimensional positions would repeat the same SetPos call for no gain. I continue the existing measurement sequence instead of writing a new test, because the module is already running and has a finite velocity at that point, and a new test would have to repeat that preparation.

In the next physics frame the object keeps x at 3 and goes to y = 2 and z = -1 within 0.5 s. The earlier steps probably leave it at (3, 0, 0), so the expected answer is (0, 4, -2). The different magnitudes and the negative sign expose swapped axes or a lost sign, and x has to drop from 6 to 0. With Place as it stands, the position (3, 2, -1) cannot even be expressed.

The last step advances the physics frame once more without moving the object. The displacement is then zero over 0.5 s, so all three components must be zero. The array still holds 0, 4 and -2 from the previous answer, so the y and z checks fail if the module keeps its old velocity or does not write the vector. The step needs a new muiPhysicFrame value, because the module measures once per physics frame.

@@ -52,9 +52,9 @@
         module.UnregisterOwner(mpOwner->GetHandle());
     }
 
-    void Place(float x)
-    {
-        const BUVector3 up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), pos(x, 0.0f, 0.0f);
+    void Place(float x, float y = 0.0f, float z = 0.0f)
+    {
+        const BUVector3 up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), pos(x, y, z);
         GLAPIGameObj::SetPos(mpOwner->GetHandle(), nullptr, &up, &at, &pos);
     }
 
@@ -128,6 +128,22 @@
     float answer[3] = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(Send(mpOwner, MovingObjectModule::kMsgGetVelocity, answer), 1u);
     EXPECT_FLOAT_EQ(answer[0], 6.0f);
+
+    // Every axis is measured and answered.
+    muiPhysicFrame = 3;
+    Place(3.0f, 2.0f, -1.0f);
+    Frame(mpOwner, 0.5f);
+    EXPECT_EQ(Send(mpOwner, MovingObjectModule::kMsgGetVelocity, answer), 1u);
+    EXPECT_FLOAT_EQ(answer[0], 0.0f);
+    EXPECT_FLOAT_EQ(answer[1], 4.0f);
+    EXPECT_FLOAT_EQ(answer[2], -2.0f);
+
+    // An object that stays in place for a physics frame has no velocity left.
+    muiPhysicFrame = 4;
+    Frame(mpOwner, 0.5f);
+    EXPECT_EQ(Send(mpOwner, MovingObjectModule::kMsgGetVelocity, answer), 1u);
+    for (float component : answer)
+        EXPECT_FLOAT_EQ(component, 0.0f);
     Release(module);
 }
 
